The image helper tests resize and tint only pictures that carry an alpha channel, yet an ordinary photo has none. Please cover such opaque pictures too: resizing should give an image with alpha and the same colour, and tinting should turn it entirely into the tint colour.

The checks next to both places work with transparency. The resize check reads `thumb.pixelColor(150, 100).alpha()` and expects 0, and the tint checks compare `tinted(out, blue)` with `out` and pass an empty `QImage()`. The sources come from `picture()`, which probably always builds an image in a format with alpha. A photo decoded from a JPEG normally has no alpha channel, so the most common kind of input goes untested.

The header promises something specific for these inputs. `resized` returns an image "with alpha", and `tinted` says that an opaque image becomes the colour. If `resized` simply kept the source format, a source with alpha would hide the mistake, because its result has an alpha channel anyway. I therefore build the source directly as `QImage::Format_RGB32` in each test. Giving `picture()` a format parameter would fit badly, since its transparent half has no meaning without alpha.

For the resize, I stretch a red 40x10 photo to 20x20. I expect that exact size, `hasAlphaChannel()` to be true, and the pixel at (10, 10) to be `QColor(255, 0, 0)`. A result left in `Format_RGB32` would fail the alpha check. I read the colour in the middle, because smooth scaling could blend pixels at the border, and the header makes no promise about that.

For the tint, a red 4x2 photo with blue should give `QColor(0, 0, 255)` at each of its eight positions. `QColor` equality includes alpha, so this also pins that the result stays opaque. I compare exactly: with full alpha, source-atop replaces the old colour completely, so I expect no rounding difference. The helpers themselves need no change, as both expectations follow from what the header already states.

@@ -125,6 +125,18 @@
     EXPECT_EQ(thumb.pixelColor(150, 100).alpha(), 0);
 }
 
+TEST(ImageHelpers, ResizeGivesAnOpaquePictureAnAlphaChannel)
+{
+    // A photo usually has no alpha channel. The redraw has one, and the picture stays opaque.
+    QImage photo(40, 10, QImage::Format_RGB32);
+    photo.fill(QColor(255, 0, 0));
+    const std::optional<QImage> out = resized(photo, {20, 20});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->size(), QSize(20, 20));
+    EXPECT_TRUE(out->hasAlphaChannel());
+    EXPECT_EQ(out->pixelColor(10, 10), QColor(255, 0, 0));
+}
+
 TEST(ImageHelpers, ResizeToAnImpossibleSizeGivesNone)
 {
     // Zero or negative sides give none, and so does a size far too large to hold as pixels.
@@ -162,3 +174,15 @@
     EXPECT_EQ(tinted(out, blue), out);
     EXPECT_TRUE(tinted(QImage(), blue).isNull());
 }
+
+TEST(ImageHelpers, TintTurnsAnOpaquePictureIntoTheColour)
+{
+    QImage photo(4, 2, QImage::Format_RGB32);
+    photo.fill(QColor(255, 0, 0));
+    const QColor blue(0, 0, 255);
+    const QImage out = tinted(photo, blue);
+    ASSERT_EQ(out.size(), photo.size());
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            EXPECT_EQ(out.pixelColor(x, y), blue) << x << "," << y;
+}
